When hashing a new password fails inside OpenSSL, the exception says only that there were no random bytes for the salt or that the key derivation failed. The reason OpenSSL recorded is lost, so the cause on a user's machine cannot be told from the message. Both messages should keep their present wording and be followed by OpenSSL's own reasons for that failure, when it gives any.

HashPassword has two points where OpenSSL can let it down. RAND_bytes may return something other than 1, and Derive may hand back an empty array. Each case throws a std::runtime_error with a fixed sentence. OpenSSL normally puts the cause of such a failure in the calling thread's error queue, but HashPassword does not read that queue. A missing entropy source and a provider that fails to load therefore end in the same text, and the person reading it has nothing to go on.

I want the two sentences to stay as they are and the queued reasons to follow them. A small helper in the unnamed namespace can build the exception from the sentence and the queue, so both throws share one format. I return a std::runtime_error by value, which means the thrown type does not change for any handler. Derive keeps signalling failure through an empty array, because its comment says that both callers test the size. Throwing from Derive instead would also change what VerifyPassword does when the derivation fails, and nobody needs that here.

The queue belongs to the thread, not to one call, so it may already hold entries left by unrelated OpenSSL use. Reporting those as the cause of a salt failure would be worse than saying nothing. I therefore call ERR_clear_error once in HashPassword, after the empty-password return and before RAND_bytes. The cost is that older unread entries on that thread are dropped, which is the usual practice before a call whose errors one means to read. I read with ERR_get_error until it returns 0, oldest entry first, because a low-level cause is often queued before the more general error that follows from it. ERR_error_string_n writes a bounded text with the error code, library and reason. The helper is given only the fixed sentence, so neither the password nor the salt is passed into the message.

Take HashPassword("abc", 1000) when RAND_bytes returns 0 with one queued error. Today the message is exactly "no random bytes for a password salt". Afterwards it is that sentence, then ": ", then a text beginning with "error:" and the code in hexadecimal. If two errors are queued, "; " stands between them. If RAND_bytes fails and the queue is empty, the message is the same as today. When both calls succeed, the stored text is built as before, and an empty password still returns NoPassword() without touching OpenSSL.

These failures are hard to provoke with ordinary input. A test could install a random source that queues a known error and returns 0, then check that the message starts with the old sentence and contains that reason. It should also queue an unrelated error beforehand and check that this one does not appear. The file uses std::runtime_error without including <stdexcept> itself, so I include that header together with <string> and the OpenSSL error header.

@@ -6,11 +6,14 @@
 #include "app/core/users/passwords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/utils/basic.h"
 
@@ -24,6 +27,22 @@
 constexpr int kKeyBytes = 32;
 // Stored values come from the table file; bound the work one of them can ask for.
 constexpr int kMaxIterations = 10'000'000;
+
+// The exception for a failed OpenSSL call: `what`, then the reasons waiting in this thread's
+// OpenSSL error queue, oldest first. Reading them empties the queue. Without any reason the text
+// is `what` alone.
+std::runtime_error OpenSslFailure(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // Returns an empty array when OpenSSL reports failure; both callers test the result by its size.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -45,11 +64,13 @@
 // verifiable with their own count.
 QString HashPassword(const QString& password, int iterations) {
     if (password.isEmpty()) return NoPassword();
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throw OpenSslFailure("no random bytes for a password salt");
     const QByteArray key = Derive(password, salt, iterations);
-    if (key.isEmpty()) throw std::runtime_error("password key derivation failed");
+    if (key.isEmpty()) throw OpenSslFailure("password key derivation failed");
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
